When a template is not found, the recorded error gives the expected file path and "no such template", whatever the cause. A name with the wrong letter case on a case-sensitive file system, a missing folder, a resource root that is not a folder, a directory in the file's place and a file system failure all read the same, so whoever investigates has to check the disk by hand. The error should also say which of these it is. When the folder simply lacks the file, today's text is enough. Missing templates must still give null and stay out of the log.

When `Exists` returns false, `GetTemplate` records one string, the path from `FileFor` followed by ": no such template", and returns null. `Exists` is a single boolean built on `is_regular_file` with an error code. A missing file, a missing folder, a directory with the file's name and a denied permission therefore all become the same false, and the reason is gone before the text is written.

The case I care about most is letter case. Template names such as "ui/UIMain" mix upper and lower case, and a wrong letter goes unnoticed on a file system that ignores case, then fails on one that does not. Suppose the root is /game/assets, the folder ui holds UIMain.json, and code asks for "ui/uimain" on a case-sensitive system. The present text is `/game/assets/ui/uimain.json: no such template`, which is easy to misread because the path looks right. With the change, the same text continues with ` (/game/assets/ui has "UIMain.json", not "uimain.json")`.

The second common case is a wrong folder. For "Battle/Hero/Hero_1" when Battle exists but has no Hero folder, the present text names only the full path to Hero_1.json. The new text ends with ` (there is no folder /game/assets/Battle/Hero)`, so the reader knows which part of the path to fix.

I get this by following the relative path from the root, one part at a time, and stopping at the first part that is not as expected. Before each step I check that the current path is a folder, which covers both a bad resource root and an ordinary file standing where a folder should be. If the next part is not found, I scan the current folder for an entry that differs only in case. Otherwise I report the missing folder, or nothing further when only the file itself is absent. If every part exists, the last one must be something other than a regular file, and the text says that.

The obvious alternative is to make the lookup ignore case and load the near match. I do not want that: it would let wrong names work, and two files that differ only in case would become ambiguous. Another option is to have `Exists` return a reason, but it is public and returns a bool, and a caller asking a yes or no question should not pay for a folder scan. So `Exists` keeps its code, and only its comment gains a remark that the recorded text tells a failure from an absent file. The explanation goes into file-local helpers that only the not-found branch of `GetTemplate` uses.

Order matters when reading the result of `std::filesystem::status`. An implementation may set the error code for a path that simply does not exist, so I test for `file_type::not_found` first and treat the error code as a real failure only after that. A denied permission below a reachable folder then yields the system's own message next to the path it concerns. All the file system queries take an error code, so they report trouble through it instead of throwing, in line with what `Exists` already does.

The case comparison folds only A to Z and works on the native strings of the paths. A folder may hold names that do not convert to a narrow string on every platform, and converting each entry just to compare it could throw. Only a matching entry is converted, and it differs from the requested part in nothing but ASCII case. I also skip an entry whose name equals the requested part exactly. A dangling symbolic link produces that situation, because its target is not found while its name is in the folder, and a message that the folder has "X", not "X", would be nonsense.

The walk needs the file's path relative to the root, while `FileFor` joins the root and the ".json" name in one expression. I move the relative half into a small helper that both use, so the suffix stays in one place and the reported path cannot drift from the one that is loaded. An empty root is a small trap, because joining a name to it gives a path relative to the working directory, yet an empty path is not itself a folder. The walk therefore starts from "." in that case.

Callers such as `AssetManager` and `LaunchScene` ask for templates that may well be absent, so the cost deserves a thought. The scan reads at most one folder, and only when a lookup fails. The class also remembers a failed load, so asking again for the same name does not repeat it. The branch still returns null before any logging, and the text still starts with the same path and ": no such template".

A test should create a temporary root with ui/UIOne.json and read `Errors` after asking for several names. "ui/uione" should mention UIOne.json on a case-sensitive file system, and the test has to skip that check elsewhere because the file would simply load. "nofolder/X" should name the missing folder, a directory called ui/Dir.json should be reported as not a regular file, and "ui/UIMissing" should end in "no such template". Each of these names should still give null and leave the log empty.

@@ -6,6 +6,9 @@
  */
 #include "engine/res/ResourceCache.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/res/Template.h"
@@ -13,6 +16,52 @@
 #include "engine/ui/SpriteCatalog.h"
 
 namespace lc::engine {
+
+namespace {
+
+// The file of a template, relative to the root.
+std::filesystem::path RelativeFile(std::string_view name) {
+    return std::string(name) + ".json";
+}
+
+// Ignores the case of A-Z. Compares native strings, since a name found in a folder need not
+// convert to a narrow string on every platform.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// Says why a template's file was not found: follows relative from root to the first part that is
+// not as expected. Empty when the folder is there and just lacks the file.
+std::string MissingDetail(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::error_code ec;
+    std::filesystem::path at = root.empty() ? std::filesystem::path(".") : root;
+    const std::filesystem::path file = at / relative;
+    for (const auto& part : relative) {
+        if (!std::filesystem::is_directory(at, ec)) return " (" + at.string() + " is not a reachable folder)";
+        const std::filesystem::path next = at / part;
+        // Checked before ec, which may be set for a path that is merely absent.
+        if (std::filesystem::status(next, ec).type() == std::filesystem::file_type::not_found) {
+            for (std::filesystem::directory_iterator it(at, ec), end; it != end; it.increment(ec)) {
+                const std::filesystem::path found = it->path().filename();
+                // The very same name is a dangling link, not a matter of case.
+                if (found != part && SameButForCase(found, part))
+                    return " (" + at.string() + " has \"" + found.string() + "\", not \"" +
+                           part.string() + "\")";
+            }
+            return next == file ? "" : " (there is no folder " + next.string() + ")";
+        }
+        if (ec) return " (" + next.string() + ": " + ec.message() + ")";
+        at = next;
+    }
+    return " (" + at.string() + " is not a regular file)";
+}
+
+}  // namespace
 
 ResourceCache& ResourceCache::Instance() {
     static ResourceCache cache;
@@ -51,7 +100,7 @@
 }
 
 std::filesystem::path ResourceCache::FileFor(std::string_view name) const {
-    return Root() / (std::string(name) + ".json");
+    return Root() / RelativeFile(name);
 }
 
 const Template* ResourceCache::GetTemplate(std::string_view name) {
@@ -61,8 +110,10 @@
     if (!IsSafeName(name)) {
         e.errors.push_back("template name \"" + std::string(name) + "\" is not a resource name");
     } else if (!Exists(name)) {
-        // A missing template is an ordinary answer (callers check for none): not logged.
-        e.errors.push_back(FileFor(name).string() + ": no such template");
+        // A missing template is an ordinary answer (callers check for none): not logged. Finding
+        // the detail may read a folder, but the entry keeps the text, so it is done once.
+        e.errors.push_back(FileFor(name).string() + ": no such template" +
+                           MissingDetail(Root(), RelativeFile(name)));
         return nullptr;
     } else {
         // The catalog current at this moment is the one used; installing another does not recheck
@@ -85,7 +136,8 @@
 }
 
 bool ResourceCache::Exists(std::string_view name) const {
-    // With an error code, a file system failure counts as "no such file" instead of throwing.
+    // With an error code, a file system failure counts as "no such file" instead of throwing; the
+    // text GetTemplate records for the name tells the two apart.
     std::error_code ec;
     return IsSafeName(name) && std::filesystem::is_regular_file(FileFor(name), ec);
 }
